The test for a window that stays compressed without messaging, or because the core says so, runs its two situations as variants 0 and 1. The setup and the expected result at close sit in separate branches on that number, and a failure trace shows just the digit. Each situation should be readable in one place and identified in words when it fails, with the same checks as today.

The test WithoutMessagingOrWhenTheCoreSaysSoTheWindowStaysCompressed loops over an int called variant, which takes the values 0 and 1. The number has no meaning of its own, so a comment above the loop has to explain it. The loop body then branches on it twice. The first branch picks the setup: either setAccountSwitches with three false values or a forced answer of true from the core for interface method 1, 40. The second branch, after performClose, picks between EXPECT_TRUE and EXPECT_FALSE on kKLUserDefaultMainWindowCompressed. The two branches even test opposite values, variant == 0 in the setup and variant == 1 at the close, so a reader has to match them up to learn what one situation expects.

I put the two situations into a small local table. Each row holds a name, an arrange function that sets up its one condition, and savedAtClose, the value expected of the flag after the window is closed. The loop then has no branches: it calls arrange where the first branch stood and compares the flag with savedAtClose where the second one stood. Splitting the test in two would also remove the number, but it would repeat the saved settings and the checks that both situations share. A table keeps those in one copy and suits a test whose title covers both conditions.

The order of the steps matters and stays as it is. ns::UserDefaults and KLNewCommonAPI are reset before arrange runs, because a reset after it would undo the account switches of the first row. The second row still depends on those resets, since it must not inherit the switches or defaults left by the first. The rows also keep their order. The arrange function of the core row captures this, because it calls core() on the fixture; the messaging row calls a static function and needs no capture.

For the messaging row, variant 0 today goes to the else branch at the close and expects the flag to be true. With the table, savedAtClose is true and EXPECT_EQ asks for the same value. For the core row, variant 1 expects false today, and savedAtClose is false there. What differs is the trace of a failing check: in the second pass SCOPED_TRACE gives 1 today, whereas it then gives "core keeps the window compressed".

The test must go on pinning down both outcomes at close, the saved form without messaging and the unsaved one when the core decides, so neither expectation may be weakened. The flag is set to false before sign-in, which is why a true value after closing shows that the form was saved. I keep that explanation beside the single comparison, and I reword the comments that speak of variants, since they would otherwise refer to a number that no longer exists.

@@ -151,18 +151,26 @@
 
 TEST_F(MainWindowMgrTest, WithoutMessagingOrWhenTheCoreSaysSoTheWindowStaysCompressed)
 {
-    // Variant 0 switches messaging off for the account; variant 1 leaves the switches at their
-    // reset state and has the core answer that the window must stay compressed.
-    for (int variant = 0; variant < 2; ++variant) {
-        SCOPED_TRACE(variant);
+    struct Case {
+        const char* name;
+        // Sets up the one condition that the case is about.
+        std::function<void()> arrange;
+        // Whether closing the window saves its compressed form.
+        bool savedAtClose;
+    };
+    const Case cases[] = {
+        {"messaging switched off", [] { KLNewCommonAPI::setAccountSwitches({false, false, false}); }, true},
+        // The account switches stay at their reset state here.
+        {"core keeps the window compressed",
+         [this] { core().setAnswer(simcore::SimCVPTAppAPI::kInterface, 1, 40, ns::Value(true)); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Both resets matter in the second pass: without them the switches and the defaults of
-        // variant 0 would still apply, and the core's answer would not be tested by itself.
+        // the first case would still apply, and the core's answer would not be tested by itself.
         ns::UserDefaults::resetForTesting();
         KLNewCommonAPI::resetForTesting();
-        if (variant == 0)
-            KLNewCommonAPI::setAccountSwitches({false, false, false});
-        else
-            core().setAnswer(simcore::SimCVPTAppAPI::kInterface, 1, 40, ns::Value(true));
+        c.arrange();
         // The saved settings ask for the full form with a usable frame. The window opens narrow
         // all the same, so either condition outranks what the user last had.
         defaults()->setBool(false, kKLUserDefaultMainWindowCompressed);
@@ -178,14 +186,9 @@
         EXPECT_EQ(defaults()->stringForKey(kIM_LastOpenedSession), std::string());
 
         window->performClose();
-        // The flag was false before sign-in. It turns true at close in variant 0, so that variant
-        // saves its form, and it stays false in variant 1, so nothing was written there.
-        if (variant == 1) {
-            // Nothing is saved at close when the core keeps the window narrow.
-            EXPECT_FALSE(defaults()->boolForKey(kKLUserDefaultMainWindowCompressed));
-        } else {
-            EXPECT_TRUE(defaults()->boolForKey(kKLUserDefaultMainWindowCompressed));
-        }
+        // The flag was false before sign-in, so true here means that closing saved the form.
+        // Nothing is saved at close when the core keeps the window narrow.
+        EXPECT_EQ(defaults()->boolForKey(kKLUserDefaultMainWindowCompressed), c.savedAtClose);
         terminate();
         ResetPTUIModuleForTesting();
         ns::Application::resetForTesting();
